The model tests mostly exercise operations that succeed and say little about what a refused operation leaves behind. The headers promise more. A lookup of an unknown name gives null, and the by-name ancestry check tells "not an ancestor" from "no such class". A model path that cannot be written leaves the caller's string unchanged, and a Value of the wrong type changes neither the target variable nor the instance slot, and keeps no extra reference. Please cover these refusals, because callers depend on them when they handle errors and a regression would pass unnoticed.

The functions under test share one convention: when they cannot do what is asked, they return null, or -1, and leave the caller's data as it was. The headers state this for `instance_to_model_path`, `Value::get_value` and the lookups. The model tests touch it only in places. In the reference-storing test, for example, a `Test_Other` is offered to the `Antecedent` slot, and the checks are that the result is -1 and that the slot is still null. I want the rest of that convention checked as well, with no change to the library.

The comment above the model path test is a good sign of the gap. It says that each call replaces the path rather than appending to it, which is true only of calls that succeed. `Instance.h` says that the path is left unchanged when the class has no keys, when a key is null or an array, or when a referenced key instance cannot be written. I will make the comment speak of successful calls and put the failing cases in a test of their own.

The most telling input there is a `Test_Base` with `InstanceID` "x" and `Number` 1, where the null flag of `Number` is then set. `InstanceID` comes first in key order and can be written, so an implementation that wrote straight into the caller's string would already have put `Test_Base.InstanceID="x"` there before it met the null key. Checking only the return value would miss that. With `path` holding "kept" beforehand, the new test expects -1 and still "kept" afterwards.

I then reuse the same instance as the `Antecedent` of an association, which covers failure inside a nested key. `steal()` hands over the reference that the `Ref` holds, and `make_assoc` takes it over, so the count stays right without an extra `ref`. A `Test_Keyless` instance covers the class without keys. I leave out an association whose key reference is itself null. The header's wording probably covers it, but it speaks of keys in general, and the nested case already exercises the reference branch.

For lookups, the useful distinction is between a name that does not exist and a name that exists but belongs to something else. `Test_Missing` in the repository and `Missing` in `Test_Sub` are the first kind. `Caption` looked up among the parameters of `Reset`, and `Level` looked up as a reference, are the second. The form of `is_subclass` that takes names has three results, and they are easy to confuse because 0 means yes. I therefore pin all three: `Test_Base` is an ancestor of `Test_Sub` and gives 0, the reverse gives 1, and an unknown name gives -1 on either side.

For `Value`, the header says that the tag must be exactly the requested type. A plausible mistake is a helpful widening, so I choose numbers that would fit. A `Value` holding `uint16` 7 is read into a `uint32` that holds 5, and the test expects -1 and 5. Reading the same value into an array that holds one element must also fail and leave that one element in place. In the other direction, a `uint32` 2 offered to the `Number` slot of an instance whose number is 1 must give -1 and leave 1. A `uint16` 2 must then be stored, which shows that the refusal came from the type and not from a wrong feature or instance.

The existing reference-storing test is the right place for the ownership side, because it already holds the needed values. At the point where `wrong` has been refused for `Antecedent`, the same `Value` holds an instance of exactly the class that `Members` accepts, but as a single instance and not as an array. Offering it to `Members` therefore isolates the tag check from the class check. `Members` must stay empty, and `wrong->refs` must still be 1, the reference that `v` took over, after both refusals.

Further down, the mixed array has an acceptable `Test_Other` first and a `Test_Base` second. Today the checks there are the -1 and that element 0 of `Members` is still `others[0]`. Both would hold if the store had appended `m3` before it met the bad element, or had counted `m3` and then given up. Checking that `Members` still has 2 elements catches the first mistake, and checking that `mixed[0]->refs` is 1 catches the second, which would otherwise be a silent leak.

I considered gathering everything into one large test of failures. The reference checks, however, would need the same association, members and counts to be built again, while the others read best beside the feature they belong to. So the lookups, the paths and the scalar types get their own small tests, and the ownership checks join the test that already has the setup.

Each expectation follows from what the headers promise, so the library should need no change. The one assumption about the fixtures is that `test_repository` lists both `Test_Base` and `Test_Sub`, which is very probably so, since it exists to hold these classes. No existing check is loosened or removed, and the helper functions keep their signatures.

@@ -65,6 +65,22 @@
     EXPECT_EQ(nullptr, find_reference(ASSOC, "Note"));
     // A redeclared feature resolves to the subclass's record.
     EXPECT_NE(find_property(BASE, "Caption"), find_property(SUB, "caption"));
+}
+
+// A name that does not exist gives null, and so does one that belongs to something else. The
+// ancestry check by name tells "not an ancestor" (1) from "no such class" (-1).
+TEST(Meta, UnknownNamesAndMismatches) {
+    EXPECT_EQ(nullptr, find_meta_class(&test_repository, "Test_Missing"));
+    EXPECT_EQ(nullptr, find_feature(SUB, "Missing"));
+    const Meta_Method* reset = find_method(BASE, "Reset");
+    ASSERT_NE(nullptr, reset);
+    EXPECT_EQ(nullptr, find_parameter(reset, "Caption"));  // a property of the class
+    EXPECT_EQ(nullptr, find_reference(reset, "Level"));    // a parameter, but no reference
+
+    EXPECT_EQ(0, is_subclass(&test_repository, "Test_Base", "Test_Sub"));
+    EXPECT_EQ(1, is_subclass(&test_repository, "Test_Sub", "Test_Base"));
+    EXPECT_EQ(-1, is_subclass(&test_repository, "Test_Missing", "Test_Sub"));
+    EXPECT_EQ(-1, is_subclass(&test_repository, "Test_Sub", "Test_Missing"));
 }
 
 // A clone gets new instances for each reference and each non-null array element, keeps null
@@ -183,8 +199,8 @@
 
 // A path is the class name, then each key as Name=value, joined by commas in the order of the
 // class's features array. Strings take double quotes, char16 single quotes, booleans true or
-// false, reals six decimals, and datetimes their text form. Each call replaces the path rather
-// than appending to it.
+// false, reals six decimals, and datetimes their text form. Each successful call replaces the
+// path rather than appending to it.
 TEST(ModelPath, KeysInMetaDataOrder) {
     Ref<Test_Sub> s(create<Test_Sub>(true));
     s->InstanceID.set("abc");
@@ -213,6 +229,48 @@
         "Test_Assoc.Antecedent=\"Test_Base.InstanceID=\\\"b1\\\",Number=3\","
         "Dependent=\"Test_Other.Name=\\\"o1\\\"\"",
         path);
+}
+
+// When the path cannot be written, the string keeps what it held; the keys that came before the
+// failing one leave no trace in it.
+TEST(ModelPath, FailureLeavesThePathUnchanged) {
+    String path("kept");
+    Ref<Test_Base> b(make_base("x", 1));
+    b->Number.null = true;  // InstanceID, which comes first, could still be written
+    EXPECT_EQ(-1, instance_to_model_path(b.ptr(), path));
+    EXPECT_EQ("kept", path);
+
+    // The same null key, now inside a referenced key instance.
+    Ref<Test_Assoc> a(make_assoc(b.steal(), make_other("o")));
+    EXPECT_EQ(-1, instance_to_model_path(a.ptr(), path));
+    EXPECT_EQ("kept", path);
+
+    Ref<Instance> k(create(&Test_Keyless::static_meta_class, false));
+    EXPECT_EQ(-1, instance_to_model_path(k.ptr(), path));
+    EXPECT_EQ("kept", path);
+}
+
+// A Value converts nothing: reading it out as another type, or storing it into a slot of another
+// type, gives -1 and leaves the target alone, even where the number would fit.
+TEST(Value, TypesMustMatchExactly) {
+    Value v;
+    v.set_value(uint16(7));
+    uint32 wide = 5;
+    EXPECT_EQ(-1, v.get_value(wide));
+    EXPECT_EQ(5u, wide);
+    Array<uint16> codes;
+    codes.append(3);
+    EXPECT_EQ(-1, v.get_value(codes));  // a scalar is not an array of one
+    EXPECT_EQ(1u, codes.size());
+
+    Ref<Test_Base> b(make_base("x", 1));
+    const Meta_Feature* number = find_feature(BASE, "Number");
+    v.set_value(uint32(2));
+    EXPECT_EQ(-1, v.get(b.ptr(), number));
+    EXPECT_EQ(1u, b->Number.value);
+    v.set_value(uint16(2));
+    EXPECT_EQ(0, v.get(b.ptr(), number));
+    EXPECT_EQ(2u, b->Number.value);
 }
 
 // Count trace per element: 1 from create and 1 from ref gives 2. set_value takes over one, so the
@@ -266,6 +324,10 @@
     v.set_value(static_cast<Instance*>(wrong));
     EXPECT_EQ(-1, v.get(a.ptr(), antecedent));
     EXPECT_EQ(nullptr, a->Antecedent);
+    // Members has the right class for it, but takes an array and not a single instance.
+    EXPECT_EQ(-1, v.get(a.ptr(), members));
+    EXPECT_EQ(0u, a->Members.value.size());
+    EXPECT_EQ(1u, wrong->refs);  // neither refusal kept a reference
 
     Test_Sub* sub = create<Test_Sub>(false);
     v.set_value(static_cast<Instance*>(sub));  // releases wrong
@@ -300,6 +362,8 @@
     // The array is checked as a whole; one Test_Base element rejects it, and no element is stored.
     EXPECT_EQ(-1, bad.get(a.ptr(), members));
     EXPECT_EQ(others[0], a->Members.value[0]);  // unchanged
+    EXPECT_EQ(2u, a->Members.value.size());
+    EXPECT_EQ(1u, mixed[0]->refs);  // m3 is acceptable, yet gains no reference
 
     Value r;
     EXPECT_EQ(0, r.set(a.ptr(), members));
